The positions of the "<AMP>" and "<RMP>" pop-ups are taken from the first context menu bar and reused for whatever bar comes later. A bar laid out differently gets the wrong pop-ups emptied, or keeps its raw placeholders. The pop-ups should be found correctly in whichever bar is given, including bars already filled.

StructShowMenus looks for the two pop-ups while addAt is -2, and then keeps both positions in file-level statics. Nothing ties those positions to the bar they came from. If the first bar has neither pop-up, both statics become -1 and the function returns 0 for every later bar. If a later bar has the pop-ups elsewhere, Rebuild works on whatever pop-up sits at the old position.

Simply searching on each call is not enough. Once a pop-up is filled, its first item no longer reads the placeholder, so the text search fails the second time the same bar is shown. Remembering the last HMENU beside the positions would not do either: going from one filled bar to another and back would lose the first one. I prefer to let the pop-up carry its own identity. Placeholder stores the address of the placeholder text in the pop-up's menu data through SetMenuInfo, and recognises that value on later calls. Rebuild deletes the items but keeps the pop-up's handle, so the mark survives refilling. The texts become named static arrays, so that each has one stable address, and the positions become locals.

Take a first bar with the pop-ups at positions 3 and 4, and a second bar with them at 5 and 6. At present the second call empties and refills 3 and 4 of the second bar, and leaves 5 and 6 reading "<AMP>" and "<RMP>". With the marks, the second call finds 5 and 6. Going back to the first bar finds 3 and 4 by their marks, although their placeholder items are gone.

A bar without either pop-up still gives 0, but no longer affects the next bar. An empty, greyed pop-up is also found again, because the mark does not depend on its items. A test should pin down two bars with different layouts shown alternately, the same bar shown twice, and a bar without placeholders shown first. I assume that no other code uses the menu data of these pop-ups, which still has to be checked.

@@ -1,21 +1,30 @@
 /* The structure sub-menus of a context menu bar: the pop-ups whose first
- * item reads "<AMP>" (add) and "<RMP>" (remove), found once, emptied and
+ * item reads "<AMP>" (add) and "<RMP>" (remove), marked when found, emptied and
  * filled from the structure menus of the cursor's place before the menu
  * shows, and greyed when they offer nothing. */
 #include "edwnd.h"
 #include "edstruct.h"
 
-static int addAt = -2, removeAt = -2;   /* positions in the bar; -2 not yet looked for */
+static const char addMark[] = "<AMP>", removeMark[] = "<RMP>";
 
-/* The pop-up whose first item reads the text (the first 100 positions). */
+/* The pop-up whose first item reads the text (the first 100 positions).  Its
+ * menu data is set to the text's address, which tells it once it is filled. */
 static int Placeholder(HMENU bar, const char *text)
 {
     int n = GetMenuItemCount(bar);
     for (int i = 0; i < n && i < 100; i++) {
         HMENU sub = GetSubMenu(bar, i);
+        MENUINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIM_MENUDATA;
+        if (sub && GetMenuInfo(sub, &info) && info.dwMenuData == (ULONG_PTR)text)
+            return i;
         char first[16] = "";
-        if (sub && GetMenuStringA(sub, 0, first, sizeof first, MF_BYPOSITION) > 0 && strcmp(first, text) == 0)
+        if (sub && GetMenuStringA(sub, 0, first, sizeof first, MF_BYPOSITION) > 0 && strcmp(first, text) == 0) {
+            info.dwMenuData = (ULONG_PTR)text;
+            SetMenuInfo(sub, &info);
             return i;
+        }
     }
     return -1;
 }
@@ -59,10 +68,7 @@
 
 int StructShowMenus(DialogWords *d, HMENU bar)
 {
-    if (addAt == -2) {
-        addAt = Placeholder(bar, "<AMP>");
-        removeAt = Placeholder(bar, "<RMP>");
-    }
+    int addAt = Placeholder(bar, addMark), removeAt = Placeholder(bar, removeMark);
     if (addAt < 0 && removeAt < 0)
         return 0;
     StructContext c;
